A face name cut to fit a description can come back as the wrong family. A registered long name is missed when the description spells the cut in different case. A name of 28 to 30 bytes that no family carries is taken for the start of any longer family, even one that would have been cut further on. A registered long name also keeps hiding an installed family whose whole name equals its cut, even after that family is registered. The default font can lose its family in the same way. Restored names should give the family that was meant, because users otherwise see text in a font they did not choose.

A LOGFONTA holds 31 bytes of face name plus the terminator, so FullFaceName has to guess what a cut name was. It treats a name as whole when its size plus kLongestUtf8Character is below 32, which means 27 bytes or fewer. Longer names are looked up in longNames_. After that, a name that some family in families_ carries is returned unchanged, and otherwise the first family that begins with it is returned. Each of these steps is reasonable, but they do not agree on what counts as the same name, or on what counts as a cut.

The first disagreement is about case. The family list is compared with strcasecmp and strncasecmp, whereas longNames_ is a std::map searched with the exact bytes. Suppose "Quiet River Display Headline Condensed" is registered. KnowFaceName stores it under "Quiet River Display Headline Co", which is 31 bytes. A description that says "quiet river display headline co" misses that entry and falls through to the list. If "Quiet River Display Headline Compressed" is installed too, it sorts earlier and is returned. With keys in lower case, the lookup finds the entry and returns the Condensed name that was registered.

The second disagreement is about the length of a cut. SetFaceName cuts at a UTF-8 character boundary, so a result of 28, 29 or 30 bytes is a cut only when the next character would not have fitted. The present loop accepts any longer family with the same beginning. Take "Quiet River Display Headline", which is 28 bytes, on a system that has only the Condensed family. Today the name becomes "Quiet River Display Headline Condensed", although that family would have been cut to 31 bytes, not 28. The request should stay as it stands, so that the matcher sees the name that was really asked for.

Utf8PrefixLength answers exactly this question. If the longest prefix of the family within 31 bytes is longer than the name in hand, the name cannot be a cut of that family. For the example the prefix is 31 bytes, 31 is more than 28, and the family is rejected. I compare with "at most" rather than with equality on purpose. A description filled by something other than SetFaceName may hold 31 bytes that end inside a character. The boundary prefix is then shorter than 31, and such a name is still restored from the list as it is now.

The third problem is in KnowFaceName, which does nothing when a name fits whole. Once the Condensed name is registered, registering an installed family called exactly "Quiet River Display Headline Co" has no effect, and that family keeps turning into Condensed. The whole name should release the entry. I cannot release it for every whole name, however, because a caller may pass a name that was itself read back from a description and is already cut. The engine passes its configured face and its fallback names here, and some of those may have come that way. Dropping the entry then would lose the very information it exists to hold.

The family list separates the two cases. If a family carries the name itself, the later registration is taken at its word and the entry goes. If none does, the entry stays. An installed family that coincides with a name cut by accident remains ambiguous, and there the later registration wins, which is the rule the map already follows for two long names. The list is read in KnowFaceName only when there is an entry to release, so registering names normally costs no fontconfig query.

DefaultFont has the same weakness, because it makes its font from DefaultDescription, which can hold only the cut name. A default family longer than 31 bytes is therefore restored by whatever is registered or listed first. The obvious remedy is to register the default name in DefaultDescription, but that would leave an entry behind. It could then replace a name the program registered, or hide an installed family that carries the cut.

Instead I register the name just for the creation of the default font and put the earlier map back afterwards. Font::Create matches, opens and sizes the font before it returns, so the name is needed no longer than that. Copying the map is cheap, since it holds only names too long for a description, and it happens once, because defaultFont_ is kept. A whole default name benefits too: KnowFaceName releases a clashing long entry while the font is made, and the copy brings that entry back. DefaultDescription itself returns what it does today.

No declaration has to change, because longNames_ keeps its type and the new logic fits in file-local functions. The comments do need care. The family list can now be read from KnowFaceName as well, the loop no longer accepts every family that begins with the name, and a registered name can be dropped, so the text at each of those places has to say so. I use std::tolower on unsigned bytes, which needs cctype and keeps the map in line with strcasecmp.

Tests should pin the case-blind lookup with a registered name and a lower-case cut, which needs no particular installed font. The length rule can be checked at both edges: a 28-byte name followed by an ASCII character must stay as it is, while one followed by a four-byte character is a genuine cut. That second check, and the release of an entry by a whole name, depend on which families are listed, so they probably need a prepared fontconfig setup. It is also worth checking that a name registered before the first DefaultFont call is still restored after it.

@@ -2,7 +2,8 @@
  * Holds the caches behind font creation. Matches are keyed by full face name, weight, slant and
  * charset; faces by path and index; mappings by charset byte. Cut face names are restored from
  * names registered through KnowFaceName, or from the family list, which is read once on first
- * need. Each cache fills on first request and is never emptied.
+ * need; neither looks at case. Each cache fills on first request and is never emptied; a
+ * registered name lasts until KnowFaceName is given another family's name with the same cut.
  */
 #include "platform/FontSystem.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vantor::platform {
@@ -21,6 +23,27 @@
 constexpr std::int32_t kDefaultWeight = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
 constexpr std::size_t kLongestUtf8Character = 4;
+constexpr std::size_t kLongestFaceName = sizeof(LOGFONTA::lfFaceName) - 1;
+
+// Family names compare without case, so registered names are keyed in lower case.
+std::string NameKey(std::string cut) {
+  for (char& byte : cut) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  return cut;
+}
+
+// True when one of `families` carries the name `face` itself.
+bool IsListed(const std::vector<std::string>& families, const std::string& face) {
+  const auto named = [&face](const std::string& family) { return strcasecmp(family.c_str(), face.c_str()) == 0; };
+  return std::any_of(families.begin(), families.end(), named);
+}
+
+// True when `face` can be what a description keeps of the longer name `family`: it begins the
+// family, and the family's next character would not have fitted.
+bool IsCutOf(const std::string& face, const std::string& family) {
+  if (family.size() <= face.size() || strncasecmp(family.c_str(), face.c_str(), face.size()) != 0) return false;
+  // At most, not equal: a full field filled elsewhere may end inside a character.
+  return Utf8PrefixLength(family.c_str(), family.size(), kLongestFaceName) <= face.size();
+}
 
 }  // namespace
 
@@ -42,24 +65,33 @@
   LOGFONTA cut;
   SetFaceName(cut, name.c_str());
   const std::string kept(cut.lfFaceName);
+  const std::string key = NameKey(kept);
   // Only names that were actually cut are stored; a later name with the same cut replaces the
   // earlier one.
-  if (kept.size() < name.size()) longNames_[kept] = name;
+  if (kept.size() < name.size()) {
+    longNames_[key] = name;
+    return;
+  }
+  // A whole name drops a longer one stored under it, but only when a family carries it:
+  // otherwise it may itself be a cut name, read back from a description.
+  const auto known = longNames_.find(key);
+  if (known == longNames_.end()) return;
+  if (families_.empty()) families_ = FaceList();
+  if (IsListed(families_, name)) longNames_.erase(known);
 }
 
 std::string FontSystem::FullFaceName(const LOGFONTA& desc) {
   std::string face(desc.lfFaceName, strnlen(desc.lfFaceName, sizeof desc.lfFaceName));
   // A cut stops within the last UTF-8 character's reach of the limit; shorter names are whole.
   if (face.size() + kLongestUtf8Character < sizeof desc.lfFaceName) return face;
-  if (auto known = longNames_.find(face); known != longNames_.end()) return known->second;
-  // Read only when the first cut name is met and never refreshed, so fonts added after that are
-  // not in this list.
+  if (auto known = longNames_.find(NameKey(face)); known != longNames_.end()) return known->second;
+  // Read on first need, here or in KnowFaceName, and never refreshed, so fonts added after that
+  // are not in this list.
   if (families_.empty()) families_ = FaceList();
-  const auto named = [&face](const std::string& family) { return strcasecmp(family.c_str(), face.c_str()) == 0; };
-  if (std::any_of(families_.begin(), families_.end(), named)) return face;
+  if (IsListed(families_, face)) return face;
   for (const std::string& family : families_) {
-    // Walks the case-blind sorted list, so the first family that begins with the cut wins.
-    if (family.size() > face.size() && strncasecmp(family.c_str(), face.c_str(), face.size()) == 0) return family;
+    // Walks the case-blind sorted list, so the first family that is cut to this name wins.
+    if (IsCutOf(face, family)) return family;
   }
   return face;
 }
@@ -90,7 +122,14 @@
 }
 
 Font& FontSystem::DefaultFont() {
-  if (!defaultFont_) defaultFont_ = Font::Create(*this, DefaultDescription());
+  if (!defaultFont_) {
+    // The description may hold the default name cut, so the full name is registered while the
+    // font is made. The program's own names are put back after, so none is lost to the default.
+    const std::map<std::string, std::string> registered = longNames_;
+    KnowFaceName(DefaultFaceName());
+    defaultFont_ = Font::Create(*this, DefaultDescription());
+    longNames_ = registered;
+  }
   return *defaultFont_;
 }
 
